Holding Ctrl with an arrow key in the grid does the same as the arrow alone: the current cell moves by one. In a long or wide table, reaching the end of a filled stretch or the next filled cell takes many key presses. Ctrl with Up, Down, Left or Right should move to the last cell of the filled run. From an empty cell or from the edge of a run, it should go to the next filled cell, or to the last cell in that direction if there is none. Shift should extend the selection by the same distance. Plain arrows stay as they are.

KeyDown already reads ssCtrl into ctrl, but the four arrow cases ignore it. They pass a fixed 1 or -1 to MoveBy, so Ctrl+Down and Down give the same result. Anyone crossing a column of several thousand rows has to page through it or hold the key down, even when the wanted place is simply where the data stops.

The rule I want is the familiar spreadsheet one. If the starting cell and its neighbour in the direction of travel both hold text, the jump ends on the last cell of that run. Otherwise it goes on to the first filled cell, or to the outermost cell if all the remaining ones are empty. Filled means that CellView returns a text that is not empty, so a cell holding one space counts as filled.

Take a column with one fixed row and a RowCount of 10, where rows 1 to 4 and row 7 are filled. With the current cell on row 1, Ctrl+Down passes 1 to MoveBy today and lands on row 2. With the new rule the distance is 3, which gives row 4. From row 4 the neighbour is empty, so the distance is 3 again and the cell becomes row 7. From row 7 there is nothing filled below, so the distance is 2 and the move ends on row 9, the last row.

I prefer to compute a distance and keep MoveBy, rather than compute a target and call MoveCurrent from each arrow case. MoveBy already receives extend, and it probably handles range selection, the SelectCell question and scrolling, so the jump gets the same treatment as a single step. The walk itself is the same on both axes. It therefore fits one JumpDistance template beside ClampAxis, which takes the starting index, the step, the bounds and a predicate. Two small lambdas in KeyDown supply the column and the row version, and without ctrl they return the step unchanged, so plain arrows send MoveBy the same values as before.

The starting point has to agree with the one MoveBy uses. When Shift is held and goRangeSelect is set, that is the loose end sel_end_, just as the Down case already chooses between sel_end_.Y and row_. Otherwise it is col_ and row_. If I always measured from the current cell, a second Ctrl+Shift+Down would scan the wrong stretch and add a wrong distance to the loose end. The scan also runs along the row or column of that same starting point.

At the border the neighbour lies outside the bounds, and JumpDistance returns the plain step. That sends MoveBy exactly what the arrow sends today, and MoveBy probably leaves it to a clamp further on. The goAutoAddRows branch in the Down case also stays as it is: Ctrl+Down on the last row still appends a row first. The row lambda reads RowCount() only when it is called, after the append, so it finds the new empty row as the last one and returns 1. A Ctrl+Down that starts higher up and reaches the last row appends nothing.

The cost is one CellView call or so per cell passed, which is a cheap lookup even over a very long column. The in-place editor calls KeyDown too, with the modifiers of its own key event, so any Ctrl+arrow it forwards will jump as well. It still has to be checked whether it forwards Ctrl+Left and Ctrl+Right or keeps them for moving by words in the text. Descendants that give Ctrl+arrow a meaning of their own should be checked for setting the key to 0 before they call this version.

A test should pin down the three jumps of the example and their mirror images with Ctrl+Up, plus the same pattern along a row. It should also cover two Ctrl+Shift+Down presses in succession with goRangeSelect set, Ctrl+Down on the last row with and without goAutoAddRows, and a plain arrow inside a filled run, which must still move by one cell.

@@ -31,6 +31,23 @@
   if (button == Qt::RightButton) return mbRight;
   if (button == Qt::MiddleButton) return mbMiddle;
   return mbLeft;
+}
+
+// How far Ctrl with an arrow goes along one axis: to the end of the run of filled cells that
+// `from` and its neighbour belong to, else to the next filled cell or the outermost one. `step`
+// is 1 or -1.
+template <typename F>
+int JumpDistance(int from, int step, int first, int last, F&& filled) {
+  const auto inside = [&](int index) { return index >= first && index <= last; };
+  int at = from + step;
+  // At the border the jump is the plain arrow's step.
+  if (!inside(at)) return step;
+  if (filled(from) && filled(at)) {
+    while (inside(at + step) && filled(at + step)) at += step;
+  } else {
+    while (inside(at + step) && !filled(at)) at += step;
+  }
+  return at - from;
 }
 
 // The lowest and highest index the current cell may take on one axis.
@@ -298,23 +315,40 @@
   const bool extend = shift.Contains(ssShift);
   const bool ctrl = shift.Contains(ssCtrl);
   const int page = std::max(1, VisibleRowCount());
+  // Jumps are measured from the cell that MoveBy starts at: the loose end of a range, else the
+  // current cell.
+  const auto start = [&] {
+    return extend && options_.Contains(goRangeSelect) ? sel_end_ : TGridCoord{col_, row_};
+  };
+  const auto col_step = [&](int step) {
+    if (!ctrl) return step;
+    const TGridCoord cell = start();
+    return JumpDistance(cell.X, step, fixed_cols_, ColCount() - 1,
+                        [&](int col) { return !CellView(col, cell.Y).empty(); });
+  };
+  const auto row_step = [&](int step) {
+    if (!ctrl) return step;
+    const TGridCoord cell = start();
+    return JumpDistance(cell.Y, step, fixed_rows_, RowCount() - 1,
+                        [&](int row) { return !CellView(cell.X, row).empty(); });
+  };
   switch (key) {
     case Qt::Key_Up:
-      MoveBy(0, -1, extend);
+      MoveBy(0, row_step(-1), extend);
       break;
     case Qt::Key_Down: {
       const int from = extend && options_.Contains(goRangeSelect) ? sel_end_.Y : row_;
       if (!extend && from == RowCount() - 1 && options_.Contains(goAutoAddRows)) {
         AppendRowForDown();
       }
-      MoveBy(0, 1, extend);
+      MoveBy(0, row_step(1), extend);
       break;
     }
     case Qt::Key_Left:
-      MoveBy(-1, 0, extend);
+      MoveBy(col_step(-1), 0, extend);
       break;
     case Qt::Key_Right:
-      MoveBy(1, 0, extend);
+      MoveBy(col_step(1), 0, extend);
       break;
     case Qt::Key_PageUp:
       MoveBy(0, -page, extend);
